The terminfo key tests hand each key string to the decoder in one piece, so they say nothing about a string that arrives in parts. The decoder promises to hold back an incomplete sequence until the rest comes, because a slow serial line or a busy network can tear one. Please also check the entries' key strings, alone and after ESC, when they arrive one byte at a time. Before the last byte the decoder must report that it is waiting and give no key; after it, the result must be the same PC key as for the whole string. Torn delivery should fail under its own test name.

`Decode` builds a `KeyDecoder`, calls `Feed` once with the complete string and then drains the queue. `CheckCapability` uses it for the plain string and, unless the capability is marked `kUnchecked`, for the string with ESC in front. So every string that `EveryKeyStringGivesItsPcKey` checks reaches the decoder whole, and the decoder never has to stop in the middle of a key there.

Stopping in the middle is part of the decoder's contract, though. Its header says that `Pending()` is true while the held bytes could still become a longer key, and that the escape delay exists for a sequence torn by a slow link. A decoder that settled too early on a prefix could still pass the present checks, because with the full string in hand it never faces the prefix alone. The terminfo entries are a good source for this check, since they supply real sequences of many shapes.

Take the up arrow in normal cursor mode, ESC [ A. Today it goes in as three bytes at once and must give extended code 48h. With the new helper, ESC goes in first, then `[`, and after each of these two bytes `Pending()` must be true and `HasKey()` false. Only after `A` may the key appear, and it must again be 48h.

The Alt form is the more telling example. ESC ESC [ A must give 98h, and today those four bytes arrive together. Fed singly, the decoder sees ESC ESC with nothing behind it, and it must not report an Esc key at that point, because the bytes can still become Alt-Up. The new checks look at the decoder after the first, second and third byte, so an early key is reported at the byte where it appears, and the message gives that byte's position and the string's length.

I put the byte-by-byte feeding into a sibling of `Decode` called `DecodeTorn`. Both need the same ending: collect the keys, then expect that nothing is pending and no bell is owed. That ending becomes `TakeKeys`, which takes the decoder by reference, so the two deliveries are held to the same final conditions. `Decode` keeps its signature and still feeds the string in one call.

`CheckCapability` already knows which result belongs to the plain string and which to the Alt form, including the `kDropped` case where no key may come. I don't want a second copy of those rules, so it takes the decoding function as a parameter. The alternative is to run both deliveries inside `CheckCapability`, but then one test name would cover two different faults. A separate parameterised test shows straight away whether a string is misread altogether or only when it is torn. The price is that the skip for an entry that comes with its terminal appears again in the new test, which I accept because it is short and keeps `GTEST_SKIP` in the test body.

Some edge cases need no special treatment. A string of one byte has no earlier byte to look at, so its torn form is the same as its whole form, while its Alt form still has one point in the middle, after ESC. For a `kDropped` capability the torn Alt form must hold ESC back and then give an empty list, exactly as the whole form must. I never call `Timeout()`, because these checks are about the rest arriving in time; what happens when it does not arrive is a separate matter.

I split at every byte instead of trying each possible split into two pieces. Feeding single bytes makes the decoder stop at every prefix of the string, which is where an early decision would show, and it takes one pass per string. The comment at the top describes the strings as decoded alone and after ESC, so it should now also say that they come whole and torn. The expectations rest on the contract in the decoder's header, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The key strings of the terminfo entries of the common terminals, each decoded to its PC key,
-// alone and after ESC (Alt). The entries come from ncurses-base and ncurses-term.
+// alone and after ESC (Alt), whole and torn into single bytes. The entries come from ncurses-base
+// and ncurses-term.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -201,16 +202,36 @@
     return strings;
 }
 
+// The decoded keys; the decoder must hold nothing back and owe no bell.
+std::vector<KeyEvent> TakeKeys(KeyDecoder& decoder) {
+    std::vector<KeyEvent> keys;
+    while (std::optional<KeyEvent> key = decoder.Next()) {
+        keys.push_back(*key);
+    }
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.TakeBells(), 0);
+    return keys;
+}
+
+// The keys of bytes that come all at once.
 std::vector<KeyEvent> Decode(std::string_view bytes, KeyFamily family) {
     KeyDecoder decoder(TerminalCharset::Utf8(), family);
     decoder.Feed(bytes);
-    std::vector<KeyEvent> keys;
-    while (std::optional<KeyEvent> key = decoder.Next()) {
-        keys.push_back(*key);
-    }
-    EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(decoder.TakeBells(), 0);
-    return keys;
+    return TakeKeys(decoder);
+}
+
+// The keys of bytes that come one at a time, as over a slow link. Until the last one the decoder
+// must wait for more and give no key.
+std::vector<KeyEvent> DecodeTorn(std::string_view bytes, KeyFamily family) {
+    KeyDecoder decoder(TerminalCharset::Utf8(), family);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.Feed(bytes.substr(i, 1));
+        if (i + 1 < bytes.size()) {
+            EXPECT_TRUE(decoder.Pending()) << "after byte " << i + 1 << " of " << bytes.size();
+            EXPECT_FALSE(decoder.HasKey()) << "after byte " << i + 1 << " of " << bytes.size();
+        }
+    }
+    return TakeKeys(decoder);
 }
 
 // The entries give the cursor keys as they come in application mode (after smkx, ESC O A); the
@@ -223,13 +244,17 @@
     return bytes;
 }
 
-void CheckCapability(const Capability& capability, const std::string& bytes, KeyFamily family) {
+// How the bytes reach the decoder: Decode or DecodeTorn.
+using Decoding = std::vector<KeyEvent> (*)(std::string_view bytes, KeyFamily family);
+
+void CheckCapability(const Capability& capability, const std::string& bytes, KeyFamily family,
+                     Decoding decode) {
     SCOPED_TRACE(std::string(capability.name));
-    EXPECT_EQ(Decode(bytes, family), std::vector<KeyEvent>{capability.key});
+    EXPECT_EQ(decode(bytes, family), std::vector<KeyEvent>{capability.key});
     if (capability.withAlt == kDropped) {
-        EXPECT_EQ(Decode("\033" + bytes, family), std::vector<KeyEvent>{});
+        EXPECT_EQ(decode("\033" + bytes, family), std::vector<KeyEvent>{});
     } else if (capability.withAlt != kUnchecked) {
-        EXPECT_EQ(Decode("\033" + bytes, family),
+        EXPECT_EQ(decode("\033" + bytes, family),
                   std::vector<KeyEvent>{X(static_cast<std::uint8_t>(capability.withAlt))});
     }
 }
@@ -271,7 +296,18 @@
     }
     ForEachCapability(entry, KeyStrings(entry.name),
                       [&entry](const Capability& capability, const std::string& bytes) {
-                          CheckCapability(capability, bytes, entry.family);
+                          CheckCapability(capability, bytes, entry.family, Decode);
+                      });
+}
+
+TEST_P(TerminfoKeys, EveryTornKeyStringGivesItsPcKey) {
+    const Entry& entry = GetParam();
+    if (entry.ownPackage && !Installed(entry)) {
+        GTEST_SKIP() << "no terminfo entry " << entry.name << " here (it comes with the terminal)";
+    }
+    ForEachCapability(entry, KeyStrings(entry.name),
+                      [&entry](const Capability& capability, const std::string& bytes) {
+                          CheckCapability(capability, bytes, entry.family, DecodeTorn);
                       });
 }
 
